The beeper, north reference, units and time format pages each spell out the link between a list row and its stored value twice, once for preselecting and once for saving, so the two can drift apart. Other links, such as a clear question for each clear row or gapless baud row ids, rest on comments alone. State each of these links in one place that serves both directions. Make the build fail when a row lacks its value or question, or when the baud ids have a gap. Preselected rows, stored values and questions must stay as they are.

The pages do two opposite jobs: the constructor turns a stored value into a row, and Apply turns the confirmed row into a value. In TimeFormatPage the constructor is a switch that sends 0 to kLocal24, 2 to kUtc and everything else to kLocalAmPm, while Apply is a nested conditional that writes 0, 2 or 1. Nothing ties the two together, so someone who adds a fourth format has to remember both.

BeeperPage has the same shape with a twist. Modes kBeeperOn and kBeeperAll, that is 2 and 3, both preselect kOn, but confirming kOn writes only 2. NorthReferencePage splits one row over two settings, with a nested decision in its constructor and two conditionals in Apply. UnitsPage already has a table for writing, kUnitSystems, yet its constructor repeats the distance column as a switch, and distance 1 reaches kMilesFeet only through the default.

The second half of the problem is the set of rules that live in comments. The baud comment says the ids must run without gaps and that a new rate also means raising kBaudCodes. The clear questions have to match the clear rows, because ClearMemoryPage::Apply returns false without asking anything when an id has no question. A forgotten entry there compiles cleanly and gives a row that does nothing on ENTER.

I therefore want one table per link, read in both directions, and compile-time checks where the comments now only ask for care. Every table involved is already constexpr or can be, the row ids are public constants of their page classes, and the values are plain int32_t. So the compiler has all it needs, and the checks cost nothing at run time.

The tables all share one property: each entry has an id member. A small template, EntryOfRow, finds the first entry with a given id in any of them, including SettingRow itself. RowOfValue goes the other way. It takes a pointer to the member to compare, so the same function serves the simple RowValue tables and the distance column of kUnitSystems, and it takes an explicit fallback row for values that no entry has.

I consider folding the values into SettingRow, which would remove even the separate id lists. That type belongs to the setting_list_page header, and the page base takes a pointer to SettingRow, so a richer row would change an interface that other pages probably use. Separate value tables checked against the row arrays give nearly the same safety and stay local.

The fallbacks must survive, since stored settings can hold anything. An unknown beeper mode shows Off, an unknown NorthReference shows True, an unknown time format shows local AM/PM, and an unknown distance shows miles-feet. Each constructor passes that row as the fallback. The present Apply bodies also write a definite value for an id that matches none of their tests: kBeeperOff, true north with bearing unit 0, or time format 1. I keep those results by using the same constants when the lookup gives null.

The beeper table lists kOn twice, first with kBeeperOn and then with kBeeperAll. Take a stored 3. Today the constructor's second comparison succeeds and kOn is selected, and ENTER writes 2. With the table, RowOfValue meets the entry that holds 3 and returns kOn, and EntryOfRow returns the first kOn entry, so ENTER writes 2 again. The order of those two entries matters, and a comment beside them has to say so.

North needs two values per row, so it gets its own entry type with the north and the bearing unit. The constructor today treats every BearingUnit other than kMils alike, and a direct comparison with the table would lose that. I reduce the unit to kMils or kDegrees before searching. With NorthReference 1 and BearingUnit 5, both the old switch and the new loop give kMagnetic. With NorthReference 7 and BearingUnit 1, the old default gives kTrue, and the loop finds no pair and leaves the row at kTrue. Apply goes on writing BearingUnit first and NorthReference second.

For units, the constructor can search the distance column directly. A stored distance of 1 now finds kMilesFeet as an ordinary entry, where today it falls through to the default, and a stored 9 still ends on kMilesFeet through the fallback. The comment above the constructor explains the missing case for 1, so it has to change with the code. UnitsPage::SystemOf keeps its signature and its null result for Advanced and unknown ids, and its body becomes a single lookup.

The check that compares a table with its rows has to run both ways: each entry must have a row, and each row an entry. The Advanced row is the one legitimate exception, because it opens a screen and has no unit system. I let the caller name one row that must have no entry, so giving Advanced a system by mistake also fails the build. The default of 0 names no row, since the ids here start at 2. A second check makes sure that no two entries share a value, which is what makes searching by value unambiguous. For kUnitSystems that is precisely the rule that distances must differ.

For the baud rates I keep the arithmetic between id and code, since the ids are consecutive by design and a value table would only repeat it. kBaudCodes can be the size of kBaudRows, which is 6 today, so a seventh row raises it by itself. A static_assert confirms that the ids run from kFirstRow without gaps, and another that the fallback code 1 lies inside the range. What no check can tell is whether a row's text names the rate that its code selects, so the comment keeps that warning.

ClearMemoryPage::Apply swaps its std::optional loop for EntryOfRow on the questions. The early return stays for ids outside the table, because the safe answer to an unknown id is still to clear nothing. The question, the warning title and the dialog's arguments are unchanged. The static_assert beside kClearQuestions means that a row on screen can no longer reach that early return for want of a question.

Tests should pin the visible behaviour, since the structural rules now fail at compile time. For each page I would store every known value and one unknown value, check KeptId, then confirm and check what is stored. The cases most worth having are beeper mode 3 showing On and saving 2, the north pair of 7 and 1 showing True and saving 0 and 0, distance 1 showing miles-feet, and time format 7 showing local AM/PM and saving 1. Each of them holds under the present code as well, so they also guard the rewrite itself.

@@ -61,6 +61,56 @@
   ShowMessageBox(GetUiMessage(text), GetUiMessage(title), owner, kBoxUntilKey);
 }
 
+// The value tables below are keyed by row id and read in both directions: a page finds the row of
+// the stored value, and later the value of the confirmed row. The static_asserts beside them keep
+// each table in step with the rows on screen.
+struct RowValue {
+  uint16_t id;
+  int32_t value;
+};
+
+// The first entry with the id; null when there is none.
+template <typename Entry, size_t N>
+constexpr const Entry* EntryOfRow(const Entry (&table)[N], uint16_t id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The row whose entry holds the value in the field; the fallback for a value in no entry.
+template <typename Entry, size_t N>
+constexpr uint16_t RowOfValue(const Entry (&table)[N], int32_t Entry::*field, int32_t value, uint16_t fallback) {
+  for (const Entry& entry : table) {
+    if (entry.*field == value) return entry.id;
+  }
+  return fallback;
+}
+
+// True when each entry has a row and each row an entry. The row `bare` must have no entry; the
+// default 0 is no row's id.
+template <typename Entry, size_t N, size_t M>
+constexpr bool TableFitsRows(const Entry (&table)[N], const SettingRow (&rows)[M], uint16_t bare = 0) {
+  for (const Entry& entry : table) {
+    if (EntryOfRow(rows, entry.id) == nullptr) return false;
+  }
+  for (const SettingRow& row : rows) {
+    if ((EntryOfRow(table, row.id) != nullptr) == (row.id == bare)) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a value in the field, so that RowOfValue has one answer.
+template <typename Entry, size_t N>
+constexpr bool ValuesDiffer(const Entry (&table)[N], int32_t Entry::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
 constexpr SettingRow kBeeperRows[] = {{text::kAlarmOff, BeeperPage::kOff}, {text::kAlarmOn, BeeperPage::kOn}};
 constexpr SettingRow kNorthRows[] = {{text::kTrue, NorthReferencePage::kTrue},
                                      {text::kMagnetic, NorthReferencePage::kMagnetic},
@@ -97,14 +147,26 @@
                                              {ClearMemoryPage::kRoutes, text::kClearRoutes},
                                              {ClearMemoryPage::kWaypointsRoutes, text::kClearWaypointsAndRoutes},
                                              {ClearMemoryPage::kTrackHistory, text::kClearTrackWillDisableBacktrack}};
+static_assert(TableFitsRows(kClearQuestions, kClearRows));
+
+// True when the ids count up from `first` without a gap.
+template <size_t N>
+constexpr bool IdsRunFrom(const SettingRow (&rows)[N], uint16_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id != first + i) return false;
+  }
+  return true;
+}
 
 // The ids must run without gaps from kFirstRow in the order of the baud codes, since BaudRatePage
-// gets the code by subtraction: 57600 has id 6, so code 6 - 2 = 4. A new rate also means raising
-// kBaudCodes.
+// gets the code by subtraction: 57600 has id 6, so code 6 - 2 = 4. The ids are checked below; that
+// each text names the rate of its code is not.
 constexpr SettingRow kBaudRows[] = {{text::k1200Baud, 2},  {text::k4800Baud, 3},  {text::k9600Baud, 4},
                                     {text::k19200Baud, 5}, {text::k57600Baud, 6}, {text::k115200Baud, 7}};
-constexpr int kBaudCodes = 6;
+constexpr int kBaudCodes = int(std::size(kBaudRows));
 constexpr int kFallbackBaudCode = 1;  // 4800
+static_assert(IdsRunFrom(kBaudRows, BaudRatePage::kFirstRow));
+static_assert(kFallbackBaudCode < kBaudCodes);
 constexpr int16_t kBaudPagePort = 0;
 
 // Columns follow UnitSystem: id, distance, speed, elevation, area, the two reserved fields, area
@@ -116,23 +178,48 @@
     {UnitsPage::kMetric, 2, 2, 0, 0, 1, 1, 1},         {UnitsPage::kMilesYards, 3, 1, 1, 1, 0, 0, 5},
     {UnitsPage::kMilesSurveyFeet, 4, 1, 2, 2, 0, 0, 6},
 };
+static_assert(TableFitsRows(kUnitSystems, kUnitsRows, UnitsPage::kAdvanced));
+static_assert(ValuesDiffer(kUnitSystems, &UnitSystem::distance));
 
 constexpr int32_t kBeeperOff = 0;
 constexpr int32_t kBeeperOn = 2;
 constexpr int32_t kBeeperAll = 3;
+// Two stored modes show kOn; its first entry is the one written, so kBeeperOn stays ahead.
+constexpr RowValue kBeeperValues[] = {
+    {BeeperPage::kOff, kBeeperOff}, {BeeperPage::kOn, kBeeperOn}, {BeeperPage::kOn, kBeeperAll}};
+static_assert(TableFitsRows(kBeeperValues, kBeeperRows));
+static_assert(ValuesDiffer(kBeeperValues, &RowValue::value));
+
 constexpr int32_t kTrueNorth = 0;
 constexpr int32_t kMagneticNorth = 1;
+constexpr int32_t kDegrees = 0;
 constexpr int32_t kMils = 1;
+struct NorthChoice {
+  uint16_t id;
+  int32_t north;
+  int32_t bearingUnit;
+};
+constexpr NorthChoice kNorthChoices[] = {{NorthReferencePage::kTrue, kTrueNorth, kDegrees},
+                                         {NorthReferencePage::kMagnetic, kMagneticNorth, kDegrees},
+                                         {NorthReferencePage::kMilsTrue, kTrueNorth, kMils},
+                                         {NorthReferencePage::kMilsMagnetic, kMagneticNorth, kMils}};
+static_assert(TableFitsRows(kNorthChoices, kNorthRows));
+
+constexpr int32_t kTimeLocalAmPm = 1;
+constexpr RowValue kTimeValues[] = {
+    {TimeFormatPage::kLocal24, 0}, {TimeFormatPage::kLocalAmPm, kTimeLocalAmPm}, {TimeFormatPage::kUtc, 2}};
+static_assert(TableFitsRows(kTimeValues, kTimeRows));
+static_assert(ValuesDiffer(kTimeValues, &RowValue::value));
 
 }  // namespace
 
 BeeperPage::BeeperPage() : SettingListPage(text::kBeeper, kBeeperRows, int(std::size(kBeeperRows))) {
-  const int32_t mode = ReadSetting(setting::BeeperMode);
-  Preselect(mode == kBeeperOn || mode == kBeeperAll ? kOn : kOff);
+  Preselect(RowOfValue(kBeeperValues, &RowValue::value, ReadSetting(setting::BeeperMode), kOff));
 }
 
 bool BeeperPage::Apply(uint16_t id) {
-  WriteSetting(setting::BeeperMode, id == kOn ? kBeeperOn : kBeeperOff);
+  const RowValue* entry = EntryOfRow(kBeeperValues, id);
+  WriteSetting(setting::BeeperMode, entry ? entry->value : kBeeperOff);
   return true;
 }
 
@@ -141,40 +228,32 @@
 // bearing unit.
 NorthReferencePage::NorthReferencePage()
     : SettingListPage(text::kNorthReference, kNorthRows, int(std::size(kNorthRows))) {
-  const bool mils = ReadSetting(setting::BearingUnit) == kMils;
-  switch (ReadSetting(setting::NorthReference)) {
-    case kTrueNorth: Preselect(mils ? kMilsTrue : kTrue); break;
-    case kMagneticNorth: Preselect(mils ? kMilsMagnetic : kMagnetic); break;
-    default: Preselect(kTrue); break;
-  }
+  const int32_t north = ReadSetting(setting::NorthReference);
+  const int32_t unit = ReadSetting(setting::BearingUnit) == kMils ? kMils : kDegrees;
+  uint16_t row = kTrue;
+  for (const NorthChoice& choice : kNorthChoices) {
+    if (choice.north == north && choice.bearingUnit == unit) row = choice.id;
+  }
+  Preselect(row);
 }
 
 // Both settings are written each time, so that half of an earlier pair cannot stay behind: going
 // from Mils Magnetic to True writes 0 and 0.
 bool NorthReferencePage::Apply(uint16_t id) {
-  WriteSetting(setting::BearingUnit, int32_t(id == kMilsTrue || id == kMilsMagnetic ? kMils : 0));
-  WriteSetting(setting::NorthReference, id == kMagnetic || id == kMilsMagnetic ? kMagneticNorth : kTrueNorth);
+  const NorthChoice* choice = EntryOfRow(kNorthChoices, id);
+  WriteSetting(setting::BearingUnit, choice ? choice->bearingUnit : kDegrees);
+  WriteSetting(setting::NorthReference, choice ? choice->north : kTrueNorth);
   return true;
 }
 
 // Only the distance field is looked at, so a mix of units shows the system that shares its
-// distance unit. Distance 1 has no case of its own and reaches miles-feet through the default, as
-// do unknown values.
+// distance unit. A distance that no system has shows miles-feet.
 UnitsPage::UnitsPage() : SettingListPage(text::kUnits, kUnitsRows, int(std::size(kUnitsRows))) {
-  switch (ReadSetting(setting::DistanceUnits)) {
-    case 0: Preselect(kNauticalYards); break;
-    case 2: Preselect(kMetric); break;
-    case 3: Preselect(kMilesYards); break;
-    case 4: Preselect(kMilesSurveyFeet); break;
-    default: Preselect(kMilesFeet); break;
-  }
+  Preselect(RowOfValue(kUnitSystems, &UnitSystem::distance, ReadSetting(setting::DistanceUnits), kMilesFeet));
 }
 
 const UnitSystem* UnitsPage::SystemOf(uint16_t id) {
-  for (const UnitSystem& system : kUnitSystems) {
-    if (system.id == id) return &system;
-  }
-  return nullptr;
+  return EntryOfRow(kUnitSystems, id);
 }
 
 bool UnitsPage::Apply(uint16_t id) {
@@ -202,15 +281,12 @@
 }
 
 TimeFormatPage::TimeFormatPage() : SettingListPage(text::kTimeFormat, kTimeRows, int(std::size(kTimeRows))) {
-  switch (ReadSetting(setting::TimeFormat)) {
-    case 0: Preselect(kLocal24); break;
-    case 2: Preselect(kUtc); break;
-    default: Preselect(kLocalAmPm); break;
-  }
+  Preselect(RowOfValue(kTimeValues, &RowValue::value, ReadSetting(setting::TimeFormat), kLocalAmPm));
 }
 
 bool TimeFormatPage::Apply(uint16_t id) {
-  WriteSetting(setting::TimeFormat, int32_t(id == kLocal24 ? 0 : id == kUtc ? 2 : 1));
+  const RowValue* entry = EntryOfRow(kTimeValues, id);
+  WriteSetting(setting::TimeFormat, entry ? entry->value : kTimeLocalAmPm);
   return true;
 }
 
@@ -251,12 +327,10 @@
 // Returns false even after clearing, since closing is left to the key queued at the end. A dialog
 // that could not be allocated counts as No, so nothing is cleared without an explicit Yes.
 bool ClearMemoryPage::Apply(uint16_t id) {
-  std::optional<TextId> question;
-  for (const ClearQuestion& q : kClearQuestions) {
-    if (q.id == id) question = q.message;
-  }
+  const ClearQuestion* question = EntryOfRow(kClearQuestions, id);
   if (!question) return false;
-  auto* dialog = new (std::nothrow) YesNoDialog(GetUiMessage(*question), GetUiMessage(text::kWarning), this, 1);
+  auto* dialog =
+      new (std::nothrow) YesNoDialog(GetUiMessage(question->message), GetUiMessage(text::kWarning), this, 1);
   if (!dialog || dialog->Run() != kAnswerYes) return false;
   ClearMemory(this, id);
   // The page key closes this page and the setup menu on its way to the
